The rich-text benchmarks for reading `Text` and for the whole-text `Find` each carry their own copy of the steps that reload the document with the timer paused. If one copy drifts, the two figures stop measuring work on an equally fresh document. State that untimed reload once for both benchmarks. What they time, their names and the check for an unexpected match must stay as they are.

`BM_Text` and `BM_FindWholeText` have the same frame. Each builds the RTF string, creates a local `RichTextBox`, and in every iteration calls `PauseTiming`, `setTextRTF(rtf)` and `ResumeTiming` before the one operation it measures. Only that operation differs: `b.Text().size()` in the first, and `b.Find` for "MDEF" with `rtfWholeWord` in the second. The reload matters because `RichText` builds its CR LF text once per change of the document. Without a fresh load, every iteration after the first would probably measure a cached string. That rule is currently spelled out twice, and nothing keeps the two copies in step.

I will put the frame into a function template, `timeFreshlyLoaded`, which takes the benchmark state and a callable that receives the box. The loop belongs inside it together with the pause and resume calls, because the order of those calls is exactly what must not drift. A smaller helper that only pauses, loads and resumes would still leave the string, the box and the loop duplicated in both functions. A benchmark fixture class would also work, but it would change how the two functions are declared and registered, which is more than two callers justify. I prefer a template parameter to `std::function`, so the timed part gains no type-erased call.

The timed region has to stay the same. The RTF string and the box are still created before the loop, and the box still lives across all iterations, so its construction and destruction stay outside the measurement. The callable runs directly after `ResumeTiming`, where the measured statement stands today, and each `DoNotOptimize` call moves into it unchanged. One detail does shift: the box in the `Find` benchmark is now destroyed before `found` is checked. That is harmless, because `found` is a plain `int` owned by the benchmark function and captured by reference.

Take the expected result first. The word is absent, so `Find` returns -1, `found` ends as -1 and no error is raised, both under the present lines and under the new ones. If the document did contain the word at position 5, `found` would be 5 after the loop, and `SkipWithError("found what is not there")` would fire in both versions. The initial value 0 also stays, so a search that never ran would still be reported rather than pass silently. For `BM_Text`, each iteration still loads once untimed and reads the text once timed.

No other code needs to change, since the new function is internal to this program and both benchmarks keep their names and signatures. The existing check on `found` remains the functional safeguard, and it now also shows that the captured result gets back out of the callable. Beyond that, it is worth running both benchmarks before and after and comparing their times, because a load that slipped into the timed region would show up there and not in any check.

@@ -94,8 +94,10 @@
         state.SkipWithError("the copy did not read whole");
 }
 
-// Text read in full from the document, as after loading it.
-void BM_Text(benchmark::State& state)
+// Times `work` on a freshly loaded box: every iteration loads the document anew, untimed, so nothing the
+// box built for the iteration before is left.
+template <class Work>
+void timeFreshlyLoaded(benchmark::State& state, Work work)
 {
     const QString rtf = documentRtf();
     RichTextBox b;
@@ -103,8 +105,14 @@
         state.PauseTiming();
         b.setTextRTF(rtf);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(b.Text().size());
+        work(b);
     }
+}
+
+// Text read in full from the document, as after loading it.
+void BM_Text(benchmark::State& state)
+{
+    timeFreshlyLoaded(state, [](RichTextBox& b) { benchmark::DoNotOptimize(b.Text().size()); });
 }
 
 // Text read after an edit: the edit is carried into the text read before.
@@ -120,16 +128,11 @@
 // Find of an absent word, so the whole text is searched, on a freshly loaded document (Text built too).
 void BM_FindWholeText(benchmark::State& state)
 {
-    const QString rtf = documentRtf();
-    RichTextBox b;
     int found = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.setTextRTF(rtf);
-        state.ResumeTiming();
+    timeFreshlyLoaded(state, [&found](RichTextBox& b) {
         found = b.Find(QStringLiteral("MDEF"), 0, -1, rtfWholeWord);
         benchmark::DoNotOptimize(found);
-    }
+    });
     if (found != -1)
         state.SkipWithError("found what is not there");
 }
